The full-track load benchmark gives one time for the whole of LoadTrack. When that time goes over the 5 ms target, nothing tells whether reading the saved file, decoding it or the remaining work is to blame. Please also time the file read and the decoding on their own, on the same track and in the same unit, and keep the existing benchmark's name.

The results must also be trustworthy. The load benchmark currently passes even if the loaded track lacks its objects, lines or points. It should fail in that case, and a failed benchmark should stop at its first bad iteration.

BM_LoadTrack measures a single thing: one call to LoadTrack on a saved track, reported in milliseconds. That is the right number for the 5 ms target, but it says little once the target is missed. A load reads a file, decodes it, looks up a lap record and sets up the race, and a regression in any of these looks the same in the output.

Two of those steps can be called directly from here. ReadTrackFile takes bytes and fills a TTrack, and it is the one decoder that the game, the editor and the tools share. plat::ReadBinaryFile returns a file's bytes. LoadTrack probably goes through both for a saved track, though its body still has to be checked before anyone subtracts the two times from the total and treats the remainder as exact.

I considered timing the record lookup as well. The insert into the records table gives three values without column names, so I would have to guess at the game's query, and a benchmark of a guessed query would mislead. I therefore leave the lookup inside the remainder: whatever the whole load costs beyond reading and decoding covers the database, the ship grid and the rest of the setup.

Another option is to pause and resume the timer inside BM_LoadTrack. That cannot work from outside the function, because the steps happen within one LoadTrack call, and it would add timer overhead to the number that the target is set against. Separate benchmarks leave BM_LoadTrack under its own name, so earlier results stay comparable, and a filter can run one step alone.

The second weakness is in the check. An iteration is accepted when loaded is true and g_Race.laprecord is 61234, and neither says anything about the track's contents. Suppose the decoder stopped early and left l_wallpoints empty. The load could still return true with the record at 61234, so the present condition accepts it and the benchmark reports a flatteringly short time. With the list sizes compared, 0 wall points against the 600 that FullTrack lays fails the first iteration.

For the comparison I build a reference with FullTrack() before the loop and compare sizes list by list, which avoids repeating 60, 30, 150, 40 and 600 as expected values. The ten racing lines go through std::equal with the same size predicate, so one short line is enough to fail. Comparing sizes costs a handful of integer comparisons per iteration, which should be negligible beside a load. Comparing every point would be stricter, but it would put a walk over more than two thousand points inside the timed region. The helper does not look at the grid cells, and its comment promises only the lists.

The failure path needs care too. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop by itself. Today a broken load is therefore repeated for the remaining iterations. A break after the call ends the run at the first bad iteration, and the two new benchmarks follow the same pattern. The existing error text stays as it is.

The read benchmark reuses SaveFolder, so it reads the same file that BM_LoadTrack loads. It compares the number of bytes with the size of a freshly encoded FullTrack(). From the documented layout that is 59244 bytes: 23044 for the colour and the grid, then 1200 for objects, 720 for checkpoint lines, 24040 for racing lines with their end tags, 640 for the pit lane and 9600 for walls. If the file is missing or cut short, the benchmark fails instead of timing a quick failure. The file has only just been written, so it most likely comes from the system's page cache; the comment says so, because the figure is not that of a cold disk.

The decode benchmark needs neither folder nor database. It encodes the track once before the loop and decodes into one TTrack on every iteration, as the load benchmark does. ReadTrackFile empties the lists first, so the second iteration must again end with 60 objects and not 120, and the size comparison pins that down as well. The file's bytes are an input here, so their size goes into file_bytes, as the other benchmarks report it.

The track's name is now needed in four places: the record, the saved file, the load and the read. I give it a single constant, because a mismatch between the record's name and the file's name would show up only as a confusing failed load. The value stays "Bench Track", and the insert wraps it in std::string because the query parameters hold strings, not views. The comment at the top should mention the two extra timings, while the 5 ms target still applies to the whole load only.

@@ -1,11 +1,16 @@
 // LoadTrack of a full track: every cell of the track level laid, pads,
 // checkpoint lines, ten racing lines, pit lane and walls, and the lap record
 // looked up in the database. Target: 5 ms or less per load.
+// Reading the saved file and decoding its bytes are also timed on their own,
+// so that a slow load can be traced to one of them or to the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "progress/sqliter.h"
@@ -18,6 +23,9 @@
 #include "track/track_name.h"
 
 namespace {
+
+// The name the track is saved under and its lap record is stored for.
+constexpr std::string_view kTrackName = "Bench Track";
 
 // Fills every cell of tile level 1; cell (3,5), for example, gets tile (3+5)%20 = 8 at 90*(3%4) =
 // 270 degrees. It then adds 60 objects, 30 checkpoint lines, 150 points on each racing line, 40
@@ -59,8 +67,8 @@
     g_Database.Open(path_ + "QB.db", 1);
     // The lap record that each load must find; the benchmark checks for 61234.
     g_Database.Query("INSERT INTO records VALUES (?, ?, ?)",
-                     {std::string("Bench Track"), std::int64_t{61234}, std::string("Holder")});
-    plat::WriteBinaryFile(SavedTrackPath("Bench Track"), WriteTrackFile(*FullTrack()));
+                     {std::string(kTrackName), std::int64_t{61234}, std::string("Holder")});
+    plat::WriteBinaryFile(SavedTrackPath(kTrackName), WriteTrackFile(*FullTrack()));
   }
   ~SaveFolder() {
     g_Database.Close();
@@ -72,19 +80,66 @@
   std::string path_;
 };
 
+// True when each list of one track has as many entries as the same list of the other.
+bool SameListSizes(const TTrack& a, const TTrack& b) {
+  const auto same = [](const auto& x, const auto& y) { return x.size() == y.size(); };
+  return same(a.l_objects, b.l_objects) && same(a.l_waylines, b.l_waylines) &&
+         same(a.l_pitwaypoints, b.l_pitwaypoints) && same(a.l_wallpoints, b.l_wallpoints) &&
+         std::equal(a.l_waypoints.begin(), a.l_waypoints.end(), b.l_waypoints.begin(), same);
+}
+
 // Loads the same saved file into one TTrack on every iteration. An iteration fails the benchmark
-// if the load returns false or the lap record is not 61234.
+// and ends it if the load returns false, the lap record is not 61234 or a list is not complete.
 void BM_LoadTrack(benchmark::State& state) {
   SaveFolder folder;
+  const auto full = FullTrack();
   TTrack track;
   for (auto _ : state) {
-    const bool loaded = LoadTrack(track, "Bench Track", 0);
+    const bool loaded = LoadTrack(track, kTrackName, 0);
     benchmark::DoNotOptimize(loaded);
-    if (!loaded || g_Race.laprecord != 61234) state.SkipWithError("track or record not loaded");
+    if (!loaded || g_Race.laprecord != 61234 || !SameListSizes(track, *full)) {
+      state.SkipWithError("track or record not loaded");
+      break;
+    }
   }
   // Size of the last loaded track encoded again, reported alongside the time.
   state.counters["file_bytes"] = static_cast<double>(WriteTrackFile(track).size());
 }
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond);
 
+// Only reads the saved file's bytes. The file has just been written, so this is most likely the
+// time from the system's page cache, not from a cold disk.
+void BM_ReadTrackBytes(benchmark::State& state) {
+  SaveFolder folder;
+  const std::string path = SavedTrackPath(kTrackName);
+  const auto expected = WriteTrackFile(*FullTrack()).size();
+  for (auto _ : state) {
+    auto bytes = plat::ReadBinaryFile(path);
+    benchmark::DoNotOptimize(bytes);
+    if (!bytes || bytes->size() != expected) {
+      state.SkipWithError("track file not read");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_ReadTrackBytes)->Unit(benchmark::kMillisecond);
+
+// Only decodes the file's bytes, from memory into one TTrack: no disk, no database.
+void BM_DecodeTrack(benchmark::State& state) {
+  const auto full = FullTrack();
+  const auto bytes = WriteTrackFile(*full);
+  TTrack track;
+  for (auto _ : state) {
+    auto colour = ReadTrackFile(bytes, track);
+    benchmark::DoNotOptimize(colour);
+    if (!colour || !SameListSizes(track, *full)) {
+      state.SkipWithError("track not decoded");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
